`umbrix batch` gives no direct way to choose the file format of its outputs. The output extension comes from a profile or is left to the default, so someone who just wants TGA files has to use a profile for it.

Please add an `--extension` option that sets the extension of the outputs for every kind of picture the command makes. It should accept `tga` and `.tga` alike and refuse text that is no extension. It should also refuse to be combined with `--profile`, which brings its own format, or with `--plain`, whose walk cannot honour it. Runs without the option must behave as before.

The gap is in `choice`. There `choice.extension` is set to `profile_.profile->format` when a profile was given and to an empty string otherwise. As far as I know the program, an empty extension means that the planner falls back to its default output name. So the batch plan can already carry any extension, but the command line can only fill it through a profile. The line just above treats the suffix differently: `suffix_.value_or(...)` lets `--suffix` win and falls back to the profile or the product. The extension deserves a comparable direct option.

The value needs somewhere to live. `--suffix` and `--keep-tree` write into members of `BatchCommand`, but a new member would mean changing the class declaration, and I want to keep this change within the implementation. The parser keeps the text of each option it has seen, and this code already asks it through `command_->get_option(option)->count()` whether an option was given. I therefore declare `--extension` without a variable and read its text back with `as<std::string>()`. A small helper, `given_extension`, does this in one place, so that `validate` and `choice` cannot interpret the text differently.

The helper returns an empty optional when the option's count is 0. Otherwise it strips one leading dot, checks what remains, and puts a dot in front. The profile's format is written with its dot, `.png` by default, so the plan probably expects that form. `tga` and `.tga` both become `.tga`. I keep the letter case as typed, because nothing here compares extensions, and somebody who types `TGA` may well want it in the names.

The check refuses an empty name and any name with a further dot or a slash. That rules out an empty argument, a lone `.`, `tar.gz` and `../tga`. A slash would turn a file name into a path, which is the same reason why `--suffix` refuses one. I do not check whether the program can write the format, because I know of no function for this file to ask for a list of writable formats. An extension such as `xyz` should then fail later, probably for each file when its job is prepared or run. That still has to be checked.

Combining the option with a profile needs a decision. Letting `--extension` override the format would match how `--suffix` behaves, but a profile also carries a sample depth, and that depth is meant for the profile's own format. A depth of 16 bits that suits PNG could then be requested of a format that cannot hold it. Dropping the depth silently would be no better, since the user would get less precision than the profile promises. I therefore refuse the pair in `validate` with a `UsageError` that says why.

I considered the parser's own `excludes`, which is how such conflicts are often declared. Its message would only state that the two options exclude each other, whereas `UsageError` has room for a reason and for advice, and the suffix check directly above already uses it. Because `validate` calls the helper, a malformed extension is also reported there, before `choice` builds anything.

`--plain` needs attention as well. `plain_walk` goes through a list of option names and calls `forbid` on each, so that an option which the library's walk does not know is not silently ignored. `--extension` belongs in that list next to `--suffix`, since both shape the output's name. Without that entry, a plain walk would accept `--extension tga` and disregard it.

Take `umbrix batch textures --extension tga` with a file `rock.png` and no profile. Under the present lines the option is not among those declared next to `--suffix` and `--keep-tree`, and `choice.extension` can only be an empty string in such a run. Under the new lines the helper returns `.tga`, `choice.extension` is `.tga`, and with the map suffix `_Umbrix` the output should be `rock_Umbrix.tga`. If the argument is `tar.gz`, the helper throws and the message says that 'tar.gz' is no extension.

Without the option, `given_extension` returns an empty optional and `value_or` yields the same expression that stands there today: the profile's format, or an empty string. One more thing to check is how the planner recognises outputs of earlier runs. If somebody first makes PNG files and then TGA files in the same folder, the older files should still be left out as outputs. I expect that to depend on the suffix in their names, but it lies outside these lines.

A test should pin down that `tga` and `.tga` lead to the same target names, which a dry run can show without making pictures. It should also cover a product other than maps, the refusal of an empty argument, of `.` and of `a/b`, and the refusal together with `--profile` and with `--plain`. A last case should run with a profile alone and confirm that its format still decides the extension.

@@ -75,6 +75,24 @@
 
 constexpr char const* kBatchCommand = "umbrix batch";
 
+/// What --extension asks for, with its dot as a profile has it: "tga" and ".tga" both give ".tga". Empty: it
+/// was not given. Throws a UsageError if it is no extension.
+std::optional<std::string> given_extension(CLI::App const& command)
+{
+    // The option is declared without a variable, so its text is read back from the parser.
+    CLI::Option const* const option = command.get_option("--extension");
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    auto const given = option->as<std::string>();
+    std::string const name = given.starts_with('.') ? given.substr(1) : given;
+    // A further dot or a / would change more of the output's name than its extension.
+    if (name.empty() || name.find_first_of("./") != std::string::npos) {
+        throw UsageError("--extension", fmt::format("'{}' is no extension", given), "give one such as tga");
+    }
+    return "." + name;
+}
+
 void say_what_is_left_out(BatchPlan const& plan)
 {
     // run calls this only for verbose runs.
@@ -143,6 +161,12 @@
         ->type_name("TEXT")
         ->group(kFilesGroup);
     command
+        .add_option("--extension",
+                    "Extension of the outputs, such as tga, which names their format; the dot may be left "
+                    "out. Not with --profile, which has a format of its own")
+        ->type_name("EXT")
+        ->group(kFilesGroup);
+    command
         .add_option("--keep-tree", keep_tree_,
                     "Write into this folder instead, in folders of the same names; it is made if need be")
         ->type_name("DIR")
@@ -198,6 +222,12 @@
     // A suffix with / in it is refused; writing into another folder is done with --keep-tree.
     if (suffix_ && suffix_->find('/') != std::string::npos) {
         throw UsageError("--suffix", "it cannot have a / in it", "name another folder with --keep-tree");
+    }
+    // A profile's depth is meant for the profile's format, so another format is not mixed with it.
+    // given_extension itself refuses what is no extension.
+    if (given_extension(*command_) && profile_) {
+        throw UsageError("--extension", "the profile has a format of its own",
+                         "leave it out, or leave --profile out");
     }
     forbid_options_of_others();
     // Map usage and the graphics options are checked only when maps are made.
@@ -253,7 +283,9 @@
     // own. Reading *product_->map relies on obey_profile having run, since it throws when a
     // profile is given for a product without a map.
     choice.suffix = suffix_.value_or(profile_ ? profile_.file(*product_->map).suffix : product_->suffix);
-    choice.extension = profile_ ? profile_.profile->format : "";
+    // The extension is the one from --extension, else the profile's, else empty, which leaves it to
+    // the plan. validate has refused --extension together with a profile.
+    choice.extension = given_extension(*command_).value_or(profile_ ? profile_.profile->format : "");
     choice.parts = product_->parts;
     choice.keep_tree = keep_tree_;
     // Replacing outranks updating, although the two flags already exclude each other.
@@ -337,9 +369,9 @@
             forbid(each.option);
         }
     }
-    for (char const* option : {"--suffix", "--keep-tree", "--overwrite", "--update", "--dry-run", "--json",
-                               "--print0", "--jobs", "--isolate", "--include-outputs", "--exclude",
-                               "--normal-y", "--match-cpu", "--height-in-alpha", "--profile"}) {
+    for (char const* option : {"--suffix", "--extension", "--keep-tree", "--overwrite", "--update",
+                               "--dry-run", "--json", "--print0", "--jobs", "--isolate", "--include-outputs",
+                               "--exclude", "--normal-y", "--match-cpu", "--height-in-alpha", "--profile"}) {
         forbid(option);
     }
     std::error_code error;
